The music room panel can show the title of a track other than the one it is on. If the player steps to a track that the room does not play, to a track with no title, or to one whose title image cannot be made, the previous track's title stays on screen. The player then reads a wrong name, over silence or over different music. Whenever a play attempt has no title to show, the title area should be blank. Titles that do render should look as they do now, and the buttons and music should behave as before.

The title sprite is supposed to carry the title of the track that is playing. In the present code Play only ever replaces the sprite's image and never takes one away. SetBg is called in a single place, behind several conditions, and when any of them fails the sprite keeps whatever the last successful call gave it.

Three paths lead to a stale title. The first is the early return: when TrackPlays rejects m_current, Play leaves before it reaches the title code. The second is an empty title, because the whole block sits behind !track.title.empty(). The third is a failed RenderToImage, where the comment even states that the previous track's title stays shown. That comment describes what the code does, but the result is no use to a player, since the name on screen belongs to another track.

The first path is the most misleading one. Next calls Stop, moves m_current and then calls Play, and Prev works the same way in the other direction. By the time Play rejects the new number, the old music is already fading out and m_current has moved on. The panel still names the track that was just stopped, so it looks as if that track were merely paused. Pressing play then does nothing, because the current number is a different one and is rejected again.

Take a table with tracks 1 to 7 and 9, which is eight rows, and let track 1 be playing with its title shown. Prev finds no track 0 and wraps to the largest number, so m_current becomes 9. TrackPlays compares 9 with the count of 8 and refuses. Under the present lines Play returns at once and the sprite still shows the title of track 1. Under the new lines Play clears the sprite before it returns, so the title area is blank while m_current is 9 and no new music starts.

For the second path, let track 6 play with a title and let track 7 have a file name but an empty title. Next moves to 7, TrackPlays accepts it and PlayFile is called for its file. Today the title block is skipped, so the title of track 6 stands over the music of track 7. With the change the empty title produces no image, the sprite receives a null image, and the area is blank while track 7 plays.

The natural way to blank the area is SetBg with a null pointer. VeskSpriteBg documents that null releases the image and the image source and changes nothing else, so the sprite keeps the position the constructor gave it, and a later title appears in the same place. The sprite keeps its old size until then, which should not matter without an image to draw. It probably also reports the change to the next frame's update, as it remembers the image it last drew, but that is worth confirming on screen.

I considered hiding the sprite with SetVisible instead. That would add a second piece of state to keep in step with the image, since each successful title would have to make the sprite visible again. It would also leave the old picture attached to a sprite that other code can reach. Dropping the image leaves one fact to check: either the sprite has the image of the current title or it has none.

Another option is to show the title of the rejected track, because its row exists and may well have a title. I decide against it. The panel's contract is the title of the track playing, and a title beside a play button that does nothing would suggest a track the room can start. I also leave the rule in TrackPlays alone. Whether a number above the count ought to play is a separate question, and the rule sits in MemoryLists, which `vesk-data memory` and the fuzzer share with the music room.

For the structure, I don't want a clearing call in each failing branch, because that is how the next branch would be forgotten. I split the work into two file-local functions. RenderTitle turns a string into an image and returns an empty pointer when the title is empty or rendering gives nothing. ShowTitle passes the result to the sprite whether or not it holds an image, so blanking is the default outcome and no longer a special case. Both live in an unnamed namespace, as they need no access to the class, and its declaration stays as it is.

The text setup moves over with its values intact: fixedPitch 20, lineGap 10, the same two font sets, auto size in both directions and margins of 2. The reference handling moves as well. The ref_ptr takes a reference of its own, so the one that came with the rendered image is released once afterwards, just as today. ShowTitle returns first when there is no sprite, which preserves the present m_title.IsValid() condition and avoids laying out text that nobody will see.

In Play, the rejected branch now calls ShowTitle with an empty string before it returns, and the accepted branch calls it with track.title after the music has been started. The two SetEnabled calls at the end stay where they are and still run only for an accepted track. The constructor also goes through Play, so a rejected track 6 at opening passes a null image to a sprite that has no image yet. That should be harmless, and both buttons stay enabled in that case as before.

Some comments have to follow. The one about a failed rendering goes away with the code it described. The constructor's remark on a rejected track 6 and the remark in Next about a skipped track each gain the state of the title, and the description at the top says when the title is blank. Without that, a reader could take the blank area for an oversight.

A test should use a table such as 1 to 7 and 9, step from 6 to 7, on to 1 and then back to 9, and check that GetBg on the title sprite fails because it has no image. A further Next wraps to 1, and the image should be back. A second case gives track 7 an empty title and checks that Next from 6 leaves no image while play is disabled and stop is enabled. The rendering failure is harder to provoke from outside, but it goes through the same empty pointer as the untitled track, so the second case covers the part that clears the sprite.

@@ -3,7 +3,10 @@
  * "%btn_bgm" layers, a title sprite at "%bgm_title", and a track map read from the scenario
  * player's tables. Each frame Run checks the buttons and calls Play, Stop, Next or Prev. Next and
  * Prev stop first, step m_current through the map and then play. Play and Stop switch which of the
- * play and stop buttons is enabled, so only one of them can be pressed at a time.
+ * play and stop buttons is enabled, so only one of them can be pressed at a time. Every Play also
+ * settles the title sprite: it shows the title of the current track, or nothing when that track is
+ * skipped, has no title or its title cannot be rendered. Stop leaves the title as it is, because
+ * the play button starts the same track again.
  */
 #include "screens/MemoryBtnControl.h"
 
@@ -19,6 +22,44 @@
 #include "sprite/TextStyleDesc.h"
 #include "sprite/VeskSpritePattern.h"
 #include "sprite/VeskTextSprite.h"
+
+namespace {
+
+// The image of a track title, or an empty pointer when the title is empty or cannot be rendered.
+ref_ptr<IGBg> RenderTitle(const std::string& title)
+{
+    if (title.empty())
+        return ref_ptr<IGBg>();
+    ref_ptr<VeskTextSprite> text(new VeskTextSprite());
+    TextStyleDesc style;
+    style.fixedPitch = 20;
+    style.lineGap = 10;
+    style.bodySet = GUID_PopupTextSet;
+    style.rubySet = GUID_GothicSet10;
+    text->SetTextStyle(style);
+    text->SetAutoSize(true, true);
+    text->SetMargins(2, 2, 2, 2);
+    text->SetText(title.c_str());
+    IGBg* rendered = nullptr;
+    if (FAILED(text->RenderToImage(&rendered)) || rendered == nullptr)
+        return ref_ptr<IGBg>();
+    // The ref_ptr takes its own reference, so the one from RenderToImage is given back.
+    ref_ptr<IGBg> image(rendered);
+    rendered->Release();
+    return image;
+}
+
+// Makes the sprite show the title. Without an image for it the sprite is emptied, so that the
+// title of an earlier track never stays behind.
+void ShowTitle(VeskSpriteBg* sprite, const std::string& title)
+{
+    if (sprite == nullptr)
+        return;
+    const ref_ptr<IGBg> image = RenderTitle(title);
+    sprite->SetBg(image.Get());
+}
+
+}  // namespace
 
 MemoryBtnControl::MemoryBtnControl()
 {
@@ -52,7 +93,7 @@
     m_tracks = BuildTrackMap(player != nullptr ? player->GetTableNode() : nullptr);
     m_current = kFirstMusicRoomTrack;
     // When track 6 fails TrackPlays, Play returns early and neither button is switched, so both
-    // stay enabled.
+    // stay enabled. The title sprite then has no image.
     Play();
 }
 
@@ -76,8 +117,11 @@
 {
     // As written, this lets track 6 play only when the map holds at least six tracks, whatever
     // their numbers.
-    if (!TrackPlays(m_tracks, m_current))
+    if (!TrackPlays(m_tracks, m_current)) {
+        // Next and Prev have already left the track whose title is shown, so it has to go.
+        ShowTitle(m_title.Get(), std::string());
         return;
+    }
     // A number without a row becomes an empty track, which plays nothing.
     const MusicRoomTrack track = m_tracks[m_current];
     if (IGMusicMng* music = VeskIfSingleton<IGMusicMng>::Get(INSTID_MusicMng)) {
@@ -85,25 +129,7 @@
         const std::string path = "music/" + track.fileName;
         music->PlayFile(path.c_str(), true, 0, 0, track.startPos);
     }
-    if (!track.title.empty() && m_title.IsValid()) {
-        ref_ptr<VeskTextSprite> text(new VeskTextSprite());
-        TextStyleDesc style;
-        style.fixedPitch = 20;
-        style.lineGap = 10;
-        style.bodySet = GUID_PopupTextSet;
-        style.rubySet = GUID_GothicSet10;
-        text->SetTextStyle(style);
-        text->SetAutoSize(true, true);
-        text->SetMargins(2, 2, 2, 2);
-        text->SetText(track.title.c_str());
-        IGBg* rendered = nullptr;
-        // If rendering fails, the previous track's title stays shown.
-        if (SUCCEEDED(text->RenderToImage(&rendered)) && rendered != nullptr) {
-            ref_ptr<IGBg> image(rendered);
-            rendered->Release();
-            m_title->SetBg(image.Get());
-        }
-    }
+    ShowTitle(m_title.Get(), track.title);
     m_buttons[ButtonPlay]->SetEnabled(false);
     m_buttons[ButtonStop]->SetEnabled(true);
 }
@@ -119,7 +145,7 @@
 void MemoryBtnControl::Next()
 {
     // Stop enables play again. Play disables it only when the new track passes TrackPlays, so a
-    // skipped track leaves play enabled.
+    // skipped track leaves play enabled and the title blank.
     Stop();
     m_current = NextTrackNumber(m_tracks, m_current);
     Play();
